The start-up tests do not cover a missing 4.jpg, and the test for a missing my.jpg does not check that the program carries on with a picture still in place. Cover both, so that a regression in these lighter failures is noticed.

The test for a missing author picture removes my.jpg and checks three things: the status panel shows kPictureNotice, both icons have a source path, and imgMyFace has none. An empty sourcePath() does not say that a picture is still there, because PictureBox returns an empty path for a built-in picture and also for a box that holds nothing. The test also says nothing about message boxes or endRequested(), so a start that fails harder than intended could still pass. The armour icon, 4.jpg, needs a test of its own, because it is the middle one of the three pictures.

The middle position matters because its failure has effects on both sides. The attack icon should already come from 5.jpg, while my.jpg should not be reached even though the file exists. Neither of the other two missing files can show both effects at once. I infer this order from what the tests say about the other two files: the loading code probably tries 5.jpg, 4.jpg and my.jpg in turn and stops at the first failure. I prefer a separate test to a loop over the three names, since the expected source paths differ for each file and a table of flags would hide the reason for each.

With 4.jpg removed, the new test expects kPictureNotice in the first panel, a path ending in Other/5.jpg for imgGongjili, and empty paths for imgHujia and imgMyFace. With my.jpg removed, suppose imgMyFace ended up blank: sourcePath() is empty, so the present checks pass, whereas a check of hasPicture() gets false and fails. In the normal case hasPicture() is true, because loadFromFile keeps the previous picture when it throws.

Both tests should also pin down that messages.texts is empty and that endRequested() is false, since the notice in the status bar is meant to be the whole reaction. I leave out a check of hasPicture() on imgHujia, because whether that box has a built-in picture still has to be checked in the layout code.

@@ -184,6 +184,20 @@
     EXPECT_FALSE(form.endRequested());
 }
 
+TEST_F(Form1StartTest, MissingArmourIconKeepsTheAttackIconButSkipsTheAuthorPicture) {
+    removeFile("Data/Image/Other/4.jpg");
+    TForm1& form = startForm();
+    EXPECT_EQ(text(form.statusPanels[0]->text()), kPictureNotice);
+    // The attack icon loads before 4.jpg and stays as loaded.
+    EXPECT_TRUE(form.imgGongjili->sourcePath().endsWith(QStringLiteral("Other/5.jpg")));
+    EXPECT_TRUE(form.imgHujia->sourcePath().isEmpty());
+    // my.jpg is present, but its turn would come only after the failure.
+    EXPECT_TRUE(form.imgMyFace->sourcePath().isEmpty());
+    EXPECT_TRUE(form.imgMyFace->hasPicture());
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_FALSE(form.endRequested());
+}
+
 TEST_F(Form1StartTest, MissingAuthorPictureAloneKeepsTheIconsLoaded) {
     removeFile("Data/Image/Other/my.jpg");
     TForm1& form = startForm();
@@ -192,6 +206,11 @@
     EXPECT_FALSE(form.imgGongjili->sourcePath().isEmpty());
     EXPECT_FALSE(form.imgHujia->sourcePath().isEmpty());
     EXPECT_TRUE(form.imgMyFace->sourcePath().isEmpty());
+    // The failed load leaves the built-in picture in place instead of a blank box.
+    EXPECT_TRUE(form.imgMyFace->hasPicture());
+    // Here too the notice is the whole reaction.
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_FALSE(form.endRequested());
 }
 
 TEST_F(Form1StartTest, SettingsFileReplacesOnlyNonEmptyValues) {
